The configuration fuzz target puts the screen size and full-screen mode back to their start values before each load, but not the four player names. Names from an earlier load or input stay in the records, so the read-back check can pass even if the reader loses a name. Each load should begin from the start names too, so the check proves that names survive a save and load.

The target calls `setScreenWidth(640)`, `setScreenHeight(480)` and `setFullscreen(1)` twice: before the input is written and loaded, and again before the saved file is read back. That is what makes the screen comparison meaningful, because a width the reader fails to restore shows up as 640. The player names get no such treatment. When the read-back starts, the records still hold the names from the first load, and those are the names that `reread_name` derives its expectation from. The check can therefore be satisfied by leftover state instead of by the file.

Take an input with the line `name_player1=Ada`, and suppose the reader has a bug that makes it skip that line when it reads the saved file. Today the first record still says "Ada" when the second load begins, nothing overwrites it, and the comparison with "Ada" passes. With the names put back first, the record holds "PLAYER1" at that point, the skipped line leaves it there, and `FUZZ_CHECK` aborts. The same leftover crosses inputs, since the fuzzer runs many of them in one process. If the next input is an empty file, its load begins today with whatever name the previous read-back left, and a failure that depends on that name would not reproduce from the saved input alone. After the change that load begins with "PLAYER1" to "PLAYER4".

I put the screen values and the names into one function, `set_start_values`, and call it in both places. Copying a name loop next to each group of three setters would also work, but the present gap is just what such duplicated setup invites. The default name already exists as an expression inside `reread_name`, so I move it into `default_name` and use it for both the starting state and the expected fallback, which keeps the two from drifting apart. `player_set_name` is the public way to set a name, and the record keeps its own storage, so passing it the `c_str()` of a temporary string is fine.

I considered a deliberately odd marker name for the read-back, which would also expose a lost line when the saved name is itself "PLAYER1". I prefer the default names because the configuration is read after them at start-up, so the target then exercises the state the game really has. When the saved name equals the default, losing the line changes nothing a player could notice.

No expectation is loosened. An all-blank name still has to come back as the default, and other names still have to come back without their trailing white space. The reader probably writes a name for every name line it accepts, in which case the existing corpus keeps passing. That deserves a run over the corpus, because any new abort there would point to a name that only seemed to survive. A useful trial is to make the reader ignore one name line temporarily and confirm that the target then aborts.

@@ -13,6 +13,24 @@
 static void load(void *) { configfile_load(); }
 static void save(void *) { configfile_save(); }
 
+// The name player p has before any configuration is read.
+static std::string default_name(int p)
+{
+    return "PLAYER" + std::to_string(p + 1);
+}
+
+// The process-start values of the video settings and the player names. The
+// fuzzer runs many inputs in one process: without this, a check could pass
+// on a name that an earlier load left behind.
+static void set_start_values()
+{
+    setScreenWidth(640);
+    setScreenHeight(480);
+    setFullscreen(1);
+    for (int p = 0; p < 4; p++)
+        player_set_name(p, default_name(p).c_str());
+}
+
 // What a name becomes when it is written and read back: the reader trims
 // the line, so trailing white space is lost, and an empty one falls back
 // to the default name.
@@ -22,7 +40,7 @@
     while (n > 0 && strchr(" \t\n\v\f\r", name[n - 1]) != nullptr)
         n--;
     if (n == 0)
-        return "PLAYER" + std::to_string(p + 1);
+        return default_name(p);
     return name.substr(0, n);
 }
 
@@ -49,10 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_scratch_dir();
-    // The process-start values of the video settings.
-    setScreenWidth(640);
-    setScreenHeight(480);
-    setFullscreen(1);
+    set_start_values();
     fuzz_write_data_file("korvadel.cfg", data, size);
 
     FUZZ_CHECK(fuzz_guarded(load, nullptr) == -1);
@@ -83,13 +98,12 @@
     }
     FUZZ_CHECK(pos == saved.size());
 
-    // Read back: the same settings.
-    setScreenWidth(640);
-    setScreenHeight(480);
-    setFullscreen(1);
+    // Read back: the same settings, and from the file, not from the first load.
+    set_start_values();
     FUZZ_CHECK(fuzz_guarded(load, nullptr) == -1);
     check_loaded_settings();
     FUZZ_CHECK(getScreenWidth() == w && getScreenHeight() == h && getFullscreen() == fs);
+    // A name line that the reader drops leaves the default name, not names[p].
     for (int p = 0; p < 4; p++)
         FUZZ_CHECK(player_get_name(p) == reread_name(names[p], p));
     configfile_set_switches(0, 0, 0, 0);
